The sliding-window test for BandwithTracker pushes only four samples, and at each reading at most one sample leaves the window. New samples also never arrive while older ones are leaving. The tracker keeps a running sum, so a mistake in adding or subtracting could build up over steady traffic without this test noticing. Please cover a few seconds of continuous traffic, read at short and long intervals, and check the readings against a total worked out independently from the samples. Also check that the sum returns to zero once the traffic stops. The existing expectations must stay.

The sliding test pushes 100, 20 and 3 bytes at 0, 400 and 900 ms, then reads at seven chosen moments. The expected totals go from 123 to 23 to 3 to 0, and every drop is caused by exactly one sample passing the limit. The final sample of 7 bytes is pushed at 2000 ms, when the window is already empty. These readings are easy to follow, but they describe a very quiet logger.

What they miss is the way BandwithTracker really works. It keeps a queue of samples and a sum that changes as samples come and go, so that a redraw does not walk the queue. The logger adds about a thousand samples a second, and up to 300 ms can pass between redraws. A normal reading therefore drops many samples while many others stay, and new ones are pushed straight afterwards. The sliding test never reaches that state, yet this is where a running sum could drift away from its queue.

Writing more expected totals by hand would not scale to thousands of samples. The natural check is a second calculation that shares nothing with the running sum: keep every sample that was pushed and, for a given moment, add up those at most 1000 ms old. It is slow and simple, which suits a test. I put it in a small struct, RecordedTracker, which owns a tracker driven by fake_clock together with the list of samples. Its push, read and recount functions take the time in whole milliseconds after T0, so moving fake_now happens in one place and not beside each call.

A recount can be wrong too, and if it shared a misunderstanding with the tracker, the comparison would prove little. For that reason I move the existing sliding test onto the same struct and compare both read and recount with its handwritten totals. At 1001 ms, for example, the sample from 0 ms has age 1001 and is left out, so both must give 23, while at 1000 ms both must still give 123. The present readings, their expected values and the last check for 7 bytes all remain, so the test loses nothing and also anchors the recount on both sides of the limit.

The new test pushes one sample per millisecond for 3000 ms, which matches the stated batch rate. The size of each sample is its time multiplied by 7919, modulo 4096. Since 7919 is odd, the 3000 sizes are all different, so dropping one wrong sample in place of another changes the total. With a constant size, that mistake would stay hidden as long as the count was right. The formula is also deterministic, so a failure repeats exactly, which random sizes would only offer with a fixed seed.

The reading interval is the other thing worth varying, because it decides how many samples a single get_bandwith call has to drop. I use 1, 7, 300, 1000 and 1700 ms, with a fresh tracker for each. With an interval of 1, the reading at 1001 ms drops just the sample from 0 ms. With 300, which is the longest gap between redraws, the reading at 1200 ms drops the 200 samples from 0 to 199 ms. With 1700, the reading at 1700 ms has to drop the 700 samples from 0 to 699 ms at once and keep the 1001 samples from 700 to 1700 ms.

The end of the traffic deserves exact numbers, since that is where a leftover error in the sum shows most clearly. The last sample is pushed at 2999 ms, and its size is 2999 times 7919 modulo 4096, which is 473. At 3999 ms that sample is exactly 1000 ms old and the one before it is 1001 ms old, so the reading must be 473. At 4000 ms the window is empty and the reading must be 0. If the running sum had drifted by even one byte during the run, these two checks would fail without relying on the recount at all.

All times in the new test are whole milliseconds and never go backwards. That is deliberate: the queue is documented as being in time order, and part of a millisecond would only make the recount repeat the tracker's rounding rule. The comparison at - pushed_at <= 1000 is then exact.

Cost is not a concern. The worst case is the interval of 1, where the recount walks the whole list after each push, roughly 4.5 million additions in total. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because one wrong sum would probably spoil every later reading and bury the first useful message under thousands of copies. SCOPED_TRACE gives the interval and the message gives the time, so a failure points at one reading.

Nothing in the tracker itself has to change, since the expectations follow from its documented rule that samples more than 1000 ms old are forgotten. The test source now uses std::vector, std::pair and std::uint64_t in its own struct, so it should include their headers directly. The opening comment should also say why the recount exists, because otherwise a reader may take it for a needless copy of the tracker.

@@ -2,11 +2,16 @@
  * Checks that a tracker adds up the bytes of the samples from the last second, with time set by
  * hand. Each test gives fake_clock to its tracker and moves fake_now before pushing or reading, so
  * ages are exact and nothing has to sleep. The tests share fake_now, so each sets it before its
- * first sample.
+ * first sample. The tracker only adds to and subtracts from a running sum, so long traffic is
+ * compared with a recount of all the samples pushed.
  */
 #include "logger/bandwidth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,34 @@
 {
     return fake_now;
 }
+
+// A tracker with a list of every sample pushed to it, so that a reading can be compared with a sum
+// made from scratch. Times are whole milliseconds after T0.
+struct RecordedTracker {
+    BandwithTracker tracker{fake_clock};
+    std::vector<std::pair<int, std::uint64_t>> samples;
+
+    void push(int at, std::uint64_t bytes)
+    {
+        fake_now = T0 + milliseconds(at);
+        tracker.push_sample(bytes);
+        samples.emplace_back(at, bytes);
+    }
+
+    std::uint64_t read(int at)
+    {
+        fake_now = T0 + milliseconds(at);
+        return tracker.get_bandwith();
+    }
+
+    std::uint64_t recount(int at) const
+    {
+        std::uint64_t sum = 0;
+        for (auto [pushed_at, bytes] : samples)
+            sum += at - pushed_at <= 1000 ? bytes : 0;
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -58,22 +91,39 @@
 
 TEST(BandwithTracker, OldSamplesLeaveOneByOneAsTheWindowSlides)
 {
-    BandwithTracker tracker(fake_clock);
-    for (auto [at, bytes] : {std::pair{0, 100u}, {400, 20u}, {900, 3u}}) {
-        fake_now = T0 + milliseconds(at);
-        tracker.push_sample(bytes);
-    }
+    RecordedTracker tracker;
+    for (auto [at, bytes] : {std::pair{0, 100u}, {400, 20u}, {900, 3u}})
+        tracker.push(at, bytes);
     // At 1001 ms the sample from 0 ms is too old and 123 - 100 = 23 remain; at 1401 ms the 20
     // bytes from 400 ms follow.
     const std::pair<int, std::uint64_t> readings[] = {
         {900, 123}, {1000, 123}, {1001, 23}, {1400, 23}, {1401, 3}, {1900, 3}, {1901, 0}};
     for (auto [at, expected] : readings) {
-        fake_now = T0 + milliseconds(at);
-        EXPECT_EQ(tracker.get_bandwith(), expected) << "at " << at << " ms";
+        EXPECT_EQ(tracker.read(at), expected) << "at " << at << " ms";
+        // The recount has to agree with the totals written by hand before other tests rely on it.
+        EXPECT_EQ(tracker.recount(at), expected) << "recount at " << at << " ms";
     }
-    fake_now = T0 + milliseconds(2000);
-    tracker.push_sample(7);
-    EXPECT_EQ(tracker.get_bandwith(), 7u);
+    tracker.push(2000, 7);
+    EXPECT_EQ(tracker.read(2000), 7u);
+}
+
+TEST(BandwithTracker, LongTrafficMatchesARecountHoweverOftenItIsRead)
+{
+    // The interval sets how many samples one reading has to drop: from one to several hundred.
+    for (int interval : {1, 7, 300, 1000, 1700}) {
+        SCOPED_TRACE(interval);
+        RecordedTracker tracker;
+        for (int at = 0; at < 3000; ++at) {
+            // The sizes all differ, so dropping the wrong sample changes the sum.
+            tracker.push(at, static_cast<std::uint64_t>(at) * 7919 % 4096);
+            if (at % interval == 0) {
+                ASSERT_EQ(tracker.read(at), tracker.recount(at)) << "at " << at << " ms";
+            }
+        }
+        // At 3999 ms only the last sample is left, 473 bytes from 2999 ms.
+        EXPECT_EQ(tracker.read(3999), 473u);
+        EXPECT_EQ(tracker.read(4000), 0u);
+    }
 }
 
 TEST(BandwithTracker, SumGoesBeyond32Bits)
